When a simulated venue is written into a directory that already holds a bundle, fingerprint files from the earlier bundle survive, even for floors that the new venue does not have. The directory then contains surveys that building.json knows nothing about, and a reader or a person comparing the files can take them for part of the venue.

After a successful write, the numbered fingerprint files in the directory should be those of the venue's own floors. Files with other names must be left alone, and a fresh directory should get the same files as today.

The loop at the end of `writeVenueBundle` writes one fingerprint file for each entry of `venue.floors()`, with a name built from `floor.floorId`. It overwrites a file that has the same name, but it never looks at what else is in the directory. The comment at the top says that the floor ids tie the files together, because each id appears in both floor lists of building.json and in a fingerprint file name. That holds in one direction only: every listed floor has a file, but a file need not have a listed floor if the directory was used before.

Take a directory that holds `fingerprint_301.json` to `fingerprint_305.json`, and a venue with floors 301, 302 and 303. Under the present lines the first three files are rewritten, and `fingerprint_304.json` and `fingerprint_305.json` stay as they were. Under the new lines the same three files are written, and then 304 and 305 are removed. If the directory also holds `fingerprint_notes.json`, it survives in both cases, because the part between the prefix and the suffix is not a number. The simulator writes its bundle into a `bundle` directory under its output path, so using the same output path again after the floors change is enough to reach this state.

The simplest alternative is to delete the whole directory before writing. I reject that because the caller chooses the path, and emptying it could destroy files that have nothing to do with a bundle. The other bundle files visible around the loop have fixed names, so a new write replaces them anyway. Only the fingerprint names vary with the venue, so only they can be left over. The removal therefore looks at regular files directly in the directory whose names are `fingerprint_`, then one or more digits, then `.json`. It does not descend into subdirectories.

The writer and the cleanup must agree on the file name, otherwise the cleanup could delete a file that has just been written. I therefore move the name into `fingerprintFileName`, which both the loop and the set of current names use, and I keep the prefix and suffix as constants shared with the check that recognises such names. The text of the names does not change. The check accepts digits only, so a negative id would not be recognised. That errs on the side of keeping a file, and the venue's ids are 300 plus the level, so they are positive.

The cleanup runs after the loop rather than before it. If a write throws, the function exits before anything is removed, so a failed run does not also cost the user the older surveys. Within the cleanup I first collect the paths and then remove them, because the standard leaves it unspecified whether a directory iterator notices files that are removed during the iteration. An error while listing or removing surfaces as `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, which is the type the function is already documented to throw when a file cannot be written, so a caller that catches that type needs no new handler.

For a fresh directory the cleanup finds only the current names and removes nothing, so existing callers get the files they get today. A caller would notice a difference only when the directory already contains numbered fingerprint files for other floors. The comment at the top of the file should mention this, since deleting files is something a maintainer would not expect from a function that is named for writing.

A test should write a venue into a directory that already contains `fingerprint_999.json`, `fingerprint_notes.json` and `fingerprint_.json`. It should then check that the first is gone, that the other two are still there with their contents intact, and that each floor of the venue has its file. Writing the same venue twice into one directory is a useful second case, because it pins down that the cleanup never removes a current file.

@@ -3,9 +3,15 @@
  * and leaving the other venue documents to the wrentest helpers. The floor ids tie the files
  * together: each one appears in both floor lists of building.json and in the name of that floor's
  * fingerprint file. The radio model's path loss exponent likewise goes into both the beacon family
- * and the beacon file, so a change to the model reaches both.
+ * and the beacon file, so a change to the model reaches both. Writing over an earlier bundle removes
+ * the fingerprint files of floors that the venue does not have.
  */
 #include "VenueBundle.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "SimVenue.h"
 #include "wren/helpers/NumberFormat.h"
@@ -14,7 +20,42 @@
 namespace algorithm::sim {
 namespace {
 
+constexpr std::string_view kFingerprintPrefix = "fingerprint_";
+constexpr std::string_view kFingerprintSuffix = ".json";
+
 std::string number(double value) { return helpers::formatSignificant(value, 6); }
+
+std::string fingerprintFileName(std::int64_t floorId) {
+  return std::string(kFingerprintPrefix) + std::to_string(floorId) + std::string(kFingerprintSuffix);
+}
+
+// True for the prefix, one or more digits and the suffix, whatever floor the digits name.
+bool isFingerprintFileName(std::string_view name) {
+  if (!name.starts_with(kFingerprintPrefix) || !name.ends_with(kFingerprintSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kFingerprintPrefix.size());
+  name.remove_suffix(kFingerprintSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void removeStaleFingerprints(const SimVenue &venue, const std::filesystem::path &directory) {
+  std::set<std::string> current;
+  for (const SimFloor &floor : venue.floors()) {
+    current.insert(fingerprintFileName(floor.floorId));
+  }
+  // Collected first, so that nothing is removed while the directory is being iterated.
+  std::vector<std::filesystem::path> stale;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && isFingerprintFileName(name) && !current.contains(name)) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path &path : stale) {
+    std::filesystem::remove(path);
+  }
+}
 
 } // namespace
 
@@ -57,9 +98,11 @@
       wrentest::beaconsDocument(venue.beacons(), radio.base.rssiAtOneMeter, radio.base.pathLossExponent));
   // Each floor has its own survey, measured against the same list of beacons for the whole venue.
   for (const SimFloor &floor : venue.floors()) {
-    wrentest::writeTextFile(directory / ("fingerprint_" + std::to_string(floor.floorId) + ".json"),
+    wrentest::writeTextFile(directory / fingerprintFileName(floor.floorId),
                             wrentest::referenceDocument(venue.beacons(), floor.survey));
   }
+  // Last, so that a failed write removes nothing.
+  removeStaleFingerprints(venue, directory);
 }
 
 } // namespace algorithm::sim
